IniStrToUL and IniStrToInt each carry their own loop for reading digits and clamping the number, and they detect overflow differently: one keeps two extra flags, the other clamps one above its maximum. A reader has to check the same arithmetic twice. Digit reading and clamping should exist once, with one way of recognising overflow, and both functions should return the same results as today.

Both functions accumulate digits into a 64-bit number and clamp it after every digit, but they do so in separate loops. IniStrToUL clamps to 0xFFFFFFFF, which is also a legitimate value, so it needs the overflow flag to tell the two cases apart, and it keeps a second flag, any, to return 0 when there are no digits. IniStrToInt clamps to INT_MAX + 1, a value that can only mean "at or past the end of the positive range", and therefore needs no flag.

The second scheme is the simpler one, and it works for IniStrToUL as well. If the clamp is 0x100000000, one above the largest unsigned result, then a number above 0xFFFFFFFF is itself the sign of overflow. The any flag also goes, because a scan without digits leaves the number at 0, and negating an unsigned 0 still gives 0. I put the loop into a helper, ScanDigits, that takes the start index, the radix and the limit. It sits directly after DigitValue, whose comment names the digit loop in IniStrToUL and has to name the new place instead. I do not make IniStrToInt call IniStrToUL, because saturation happens at different values and a negative overflow has to give INT_MIN in one function and 0xFFFFFFFF in the other. Sign handling and the final conversion therefore stay with each function.

The boundary is where a mistake would show. For "-4294967295" in radix 10, the present loop ends with number at 0xFFFFFFFF and overflow false, so the result is the two's complement, 1. With the new limit the number is again 0xFFFFFFFF, which is not above the maximum, so the result is still 1. For "-4294967296" the present loop sets overflow and returns 0xFFFFFFFF. The helper returns 0x100000000, which is above the maximum, and the function returns 0xFFFFFFFF too. Clamping to 0xFFFFFFFF without the flag would confuse these two inputs.

Further digits cannot bring a clamped number back below the limit, since multiplying by a radix of at least 2 only makes it larger before it is clamped again. The product of the limit and any radix up to 36 also fits easily in 64 bits. For IniStrToInt the radix is 10, and DigitValue gives at least 10 for letters and 99 for other non-digits, so the scan stops exactly where the present test for '0' to '9' stops. I cast the helper's result to long long there, so that the existing negation stays signed: "-2147483648" still gives INT_MIN, and "12px" still gives 12.

GetFontValue relies on IniStrToInt, and the registry code reads its value type through IniStrToUL with radix 10, so the results must not move. Tests should pin down "4294967295" and "4294967296" with and without a minus sign, "-" and "abc" giving 0, a very long digit string, and the values on both sides of INT_MAX and INT_MIN for IniStrToInt.

@@ -59,12 +59,25 @@
 };
 
 // Letters count from 10, so 'z' is 35, the top digit for radix 36. 99 is above every radix, so the
-// digit loop in IniStrToUL stops at any other character.
+// digit loop in ScanDigits stops at any other character.
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// Reads the digits of text from index i on; no digits give 0. The number is clamped to limit after
+// each digit, so long digit strings cannot overflow. Callers pass one above their largest result.
+std::uint64_t ScanDigits(const CString& text, int i, int radix, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    for (; i < text.GetLength(); ++i) {
+        const int d = DigitValue(text[i]);
+        if (d >= radix) break;
+        number = number * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        if (number > limit) number = limit;
+    }
+    return number;
 }
 
 // Low byte first: the character 0x00E9 becomes the bytes E9 00. Surrogate pairs are written as
@@ -403,25 +416,10 @@
     // gives 0.
     if (radix == 16 && hexPrefix) i += 2;
 
-    std::uint64_t number = 0;
-    bool overflow = false;
-    bool any = false;
-    for (; i < n; ++i) {
-        const int d = DigitValue(text[i]);
-        if (d >= radix) break;
-        any = true;
-        number = number * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        // Clamped after each digit, so the 64-bit value itself cannot overflow and further digits
-        // keep it at the clamp.
-        if (number > 0xFFFFFFFFull) {
-            overflow = true;
-            number = 0xFFFFFFFFull;
-        }
-    }
     // No digits after the sign and prefix give 0, as for "abc" or "-".
-    if (!any) return 0;
+    const std::uint64_t number = ScanDigits(text, i, radix, 0x100000000ull);
     // Overflow saturates even for negative input: "-4294967296" gives 0xFFFFFFFF.
-    if (overflow) return 0xFFFFFFFFu;
+    if (number > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     const auto result = static_cast<std::uint32_t>(number);
     // A negative value becomes the two's complement of its magnitude: "-1" gives 0xFFFFFFFF and
     // "-2" gives 0xFFFFFFFE.
@@ -429,16 +427,10 @@
 }
 
 int IniStrToInt(const CString& text) {
-    const int n = text.GetLength();
     int i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
-    long long number = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        number = number * 10 + (text[i] - u'0');
-        // Clamped at INT_MAX + 1 so that "-2147483648" gives INT_MIN exactly and long digit
-        // strings cannot overflow long long.
-        if (number > static_cast<long long>(INT_MAX) + 1) number = static_cast<long long>(INT_MAX) + 1;
-    }
+    // Clamped at INT_MAX + 1 so that "-2147483648" gives INT_MIN exactly.
+    const auto number = static_cast<long long>(ScanDigits(text, i, 10, static_cast<std::uint64_t>(INT_MAX) + 1));
     // Example: "-99999999999" clamps and gives INT_MIN, and "99999999999" gives INT_MAX.
     if (negative) return number > INT_MAX ? INT_MIN : static_cast<int>(-number);
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
